The test of the renderer's wait for the render mutex rests on a guess. It starts a second thread and sleeps 100 ms, hoping that the thread has the mutex by then. On a loaded machine the thread can start later, and the test then fails although the renderer is right. The more common outcome is also not pinned down: a frame that finds the mutex taken but gets it before the second is over. Please make the wait test certain that the mutex is held before timing starts, and cover a frame that gets the mutex in time.

`AFrameWaitsForTheRenderMutexAtMostASecond` starts a `holder` thread that locks the render mutex and sleeps for 1500 ms. The main thread then sleeps for 100 ms, takes the start time and calls `doRenderSample`, expecting `kFail`. Nothing connects the 100 ms sleep with the moment the holder gets the lock. The test only assumes that 100 ms are enough for a new thread to be scheduled.

When that assumption fails, the test blames the renderer. Suppose the holder first runs 150 ms after its creation. At 100 ms the main thread calls `doRenderSample` and finds the mutex free. The player has no back buffer, so the call returns `kUnexpected`, just as the last line of this same test expects for a free mutex. The `kFail` check fails, and so does the check that at least 0.9 seconds went by. With a handshake, the same 150 ms delay only makes the test start later: the call is made once the holder has the mutex, and it gives up with `kFail` after about a second.

A longer sleep would make the failure rarer but not impossible, and every run would pay for it. What I want is a signal from the holder, sent after it has the lock. A `std::promise<void>` fits, because it is set once and waited for once and needs no condition variable or extra mutex. I put this into a function, `holdRenderMutex`, which returns the thread only after the signal has arrived. The promise moves into the lambda, so its lifetime does not depend on the function's stack frame. The caller keeps the `std::thread` and joins it, as the test does today.

The hold time needs some care. Today the holder sleeps for 1500 ms, but the clock starts about 100 ms later, so the mutex becomes free roughly 1.4 seconds after `start`. That moment is what limits the wait from above: a renderer that kept waiting past it would get the mutex and answer `kUnexpected` instead of `kFail`. With the handshake the clock starts almost together with the hold, so keeping 1500 ms would let a slightly longer wait pass. I therefore hold for 1400 ms, which keeps the check as strict as it is now. The lower limit of 0.9 seconds stays.

The second gap is about which outcome gets tested. `DSTextureRenderer.h` says that a frame waits at most 1000 ms for the render mutex. The existing test covers a mutex that stays taken for the whole second, and then one that is free from the start. It does not cover a mutex that becomes free while the frame waits, which is probably the usual form of contention in play, since the frames arrive on the decoding thread while the main thread uploads the back buffer. A renderer that tried the lock once, slept for a second and returned `kFail` would pass today's checks.

For that case I hold the mutex for 200 ms and call `doRenderSample` with a valid pointer. The player is not connected, so the frame still cannot succeed, but the result code shows how far it got. `kFail` would mean that it gave up on the mutex, while `kUnexpected` means that it got past the wait and stopped at the missing back buffer. The existing test already shows that the wait comes before the back buffer check, because a held mutex gives `kFail` for the same kind of player. With a hold of 200 ms and a limit of 1000 ms, the expected answer is `kUnexpected`.

I also want this test to show that the frame did wait. If I took the start time after the holder has the mutex, a pause of the main thread could use up part of the hold, and the measured time would come out too short. So I take the time before `holdRenderMutex` is called. The measured span then contains the whole 200 ms hold, whatever the scheduler does, and a lower limit of 0.15 seconds leaves room for clock granularity. I set no upper limit on the time, because it would bring back the dependence on machine load that I am trying to get rid of.

Both tests now turn a steady clock difference into seconds, so that expression moves into a small helper, `secondsSince`. The file also names `std::chrono` and `std::timed_mutex` types without including `<chrono>` or `<mutex>` itself. I include both directly, together with `<future>` for the promise and `<utility>` for `std::move`. The comment at the top speaks only of the conversion and the checks of the sample, so it should mention the wait as well.

Some dependence on time remains, because the subject is a timeout. In the first test the frame has about 400 ms between giving up and the release of the mutex, as it has today. In the second, the holder would have to be about 800 ms late in letting go before the frame gave up wrongly. The new test adds roughly 200 ms to a run, while the first one saves its 100 ms sleep.

@@ -1,11 +1,16 @@
-// The renderer's conversion of bottom-up RGB24 samples and its checks of the sample.
+// The renderer's conversion of bottom-up RGB24 samples, its checks of the sample and its
+// wait for the render mutex.
 #include "Framework/PC/video/DSTextureRenderer.h"
 #include "Framework/PC/video/DSVideo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,26 @@
             for (int c = 0; c < 3; ++c)
                 sample[static_cast<size_t>(height - 1 - y) * stride + x * 3 + c] = sourceByte(x, y, c);
     return sample;
+}
+
+// A thread that holds the render mutex for `time`. It has the mutex when the call returns;
+// the caller joins it.
+std::thread holdRenderMutex(std::chrono::milliseconds time)
+{
+    std::promise<void> held;
+    std::future<void> isHeld = held.get_future();
+    std::thread holder([time, signal = std::move(held)]() mutable {
+        std::lock_guard lock(DSVideo::renderMutex());
+        signal.set_value();
+        std::this_thread::sleep_for(time);
+    });
+    isHeld.wait();
+    return holder;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(DSTextureRenderer, ConvertsFourPixelsAStepAndTheRestOneAtATime)
@@ -67,15 +92,11 @@
     DSVideo player;
     DSTextureRenderer renderer(player);
     std::vector<uint8_t> sample(16 * 2, 0);
-    std::timed_mutex& mutex = DSVideo::renderMutex();
-    std::thread holder([&] {
-        std::lock_guard lock(mutex);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A frame that waited longer than the hold would get the mutex and not answer kFail.
+    std::thread holder = holdRenderMutex(std::chrono::milliseconds(1400));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(renderer.doRenderSample(sample.data(), sample.size(), 0), DSTextureRenderer::kFail);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double waited = secondsSince(start);
     EXPECT_GE(waited, 0.9);
     holder.join();
     // Free again: no sample and no back buffer are the other refusals.
@@ -83,4 +104,18 @@
     EXPECT_EQ(renderer.doRenderSample(sample.data(), sample.size(), 0), DSTextureRenderer::kUnexpected);
 }
 
+TEST(DSTextureRenderer, AFrameGoesOnWhenTheRenderMutexIsFreedWithinTheSecond)
+{
+    DSVideo player;
+    DSTextureRenderer renderer(player);
+    const std::vector<uint8_t> sample(16 * 2, 0);
+    // Timed from before the hold, so that the whole hold lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder = holdRenderMutex(std::chrono::milliseconds(200));
+    // Past the wait, the missing back buffer is what refuses the frame.
+    EXPECT_EQ(renderer.doRenderSample(sample.data(), sample.size(), 0), DSTextureRenderer::kUnexpected);
+    EXPECT_GE(secondsSince(start), 0.15);
+    holder.join();
+}
+
 } // namespace
